JPEG photos can come out sideways, upside down or mirrored in the bitmap that we write. Many cameras and phones store the pixels as the sensor read them and record in the Exif orientation how the picture should be shown. Viewers follow that value, but our converter ignores it, so the installer shows something other than what the user saw when choosing the picture. Please make converted JPEG files honour the eight Exif orientations, with width and height exchanged for quarter turns. A JPEG with no usable orientation should convert exactly as it does today.

The fault is in how `ToBitmapFile` copies the decoded pixels. The loop takes pixel `i` from `pixels` and writes it to position `i` of `rgb`, then hands the buffer to `BitmapFile` with the same `width` and `height`. That is right only when the stored order is the order in which the picture should be seen. A JPEG can carry an Exif orientation from 1 to 8, and every value except 1 says that the stored rows and columns have to be mirrored, turned or both before display.

stb_image decodes the stored pixels and does not apply or report this value, so nothing before the loop corrects the picture. The result is a valid bitmap with the wrong content, and no error is raised. `CommandPack.cpp` only acts when `ToBitmapFile` returns false, so a sideways banner would probably go unnoticed until somebody looks at the installer.

Because the library does not supply the orientation, I have to read it from the bytes in `picture`. A full Exif parser is unnecessary, since one 16-bit entry in the first directory is all that matters. That is little enough code to sit beside the existing byte helpers in the anonymous namespace, and neither the public interface nor any caller has to change.

The reading has two layers. `JpegOrientation` walks the JPEG segments from offset 2, where each segment has a marker and a big-endian length that counts its own two bytes. It looks into every APP1 segment, marker 0xE1, and stops at 0xDA, where the scan data starts. APP1 is also used for XMP metadata, so a segment without the Exif signature must not end the search. Extra 0xFF fill bytes before a marker are legal in JPEG, so the walk steps over them.

`ExifOrientation` handles one such segment. The signature and the byte order mark are checked together with the existing `StartsWith`, once for the "MM" form and once for the "II" form. Both byte orders occur in practice, so a single reader, `Get`, takes the byte order as an argument and serves 16-bit and 32-bit values. I copy the segment into its own vector, which lets every offset be relative to the segment. The copy is cheap, because a 16-bit length keeps a segment below 64 KB.

Metadata can be damaged while the pixels are fine, and I do not want a picture that converts today to start failing over it. Each offset is therefore checked before it is used, and any inconsistency yields `kUpright`, which is 1. This applies to a segment that is too short, a directory offset beyond its end, an entry that does not fit, and a value outside 1 to 8. The directory offset is compared with the remaining size before it is added to anything, so a huge 32-bit value cannot wrap where `size_t` has 32 bits.

For the pixels, I keep the loop over `i` but let `i` count positions in the upright picture, while `StoredIndex` says which stored pixel belongs there. For orientations 5 to 8 the rows and columns trade places, so the upright width is the stored height. After that, the stored column runs backwards for 2, 3, 7 and 8, and the stored row runs backwards for 3, 4, 6 and 7. These two reversals and the exchange cover all eight cases without a separate loop for each.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present loop writes A B C D E F and calls `BitmapFile(3, 2, ...)`, so the picture lies on its side. With the new mapping the upright width is 2. Position 0 gives column 0 and row 0, the row is reversed to 1, and the stored index is 3, which is D. Position 1 gives index 0, which is A. The finished rows are D A, E B and F C in a bitmap 2 wide and 3 high, which is the stored picture turned clockwise by a quarter.

With orientation 1, or none at all, `StoredIndex` divides `i` into a row and a column of the stored width and puts them together again, so it returns `i`. The bytes in `rgb` and the arguments to `BitmapFile` are then the same as now. PNG input is given `kUpright` directly, and therefore takes that same path without its bytes being searched for JPEG segments.

I considered rotating inside `BitmapFile`, since it already reverses the rows. However, it is a public function that takes rows top first, and giving it an orientation would push a JPEG detail into the bitmap layout. Turning `rgb` in a second pass would also work, but near the limit it would need another buffer of up to 805,306,368 bytes. Choosing the source pixel during the existing copy needs no extra pixel memory. The price is a division per pixel, which I accept for a packing tool that converts a single picture at a time.

The exchange of width and height does not affect the memory estimate beside `count`, because the product of the sides is the same in either order. The side limit named there is one number for both sides, so a picture that is within it as stored is also within it once turned.

Tests should insert a small Exif segment after the first two bytes of a JPEG fixture with unequal sides and compare the result with the plain conversion. The useful cases are all eight values, both byte orders, and an XMP segment ahead of the Exif one. Orientation 6 should exchange the width and height fields of the bitmap header and move the corners as in the example above. A value of 0 or 9, a directory offset past the segment, and a segment cut off inside its entry should each give exactly the bytes of the plain conversion.

@@ -1,8 +1,8 @@
 /*
  * Converts a picture's bytes into a 24-bit Windows bitmap file. Identify picks the format from the
  * leading bytes alone. ToBitmapFile passes a bitmap through, or decodes PNG or JPEG with stb_image
- * into RGBA and flattens alpha over white. BitmapFile then lays the pixels out as headers followed
- * by bottom-up, padded rows.
+ * into RGBA, flattens alpha over white and turns a JPEG upright as its Exif orientation says.
+ * BitmapFile then lays the pixels out as headers followed by bottom-up, padded rows.
  */
 #include "PictureConverter.h"
 
@@ -20,6 +20,11 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr int kRgba = 4;
+constexpr size_t kTiffStart = 6;  // after "Exif" and two zero bytes
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;  // orientations 5 to 8 exchange width and height
 
 struct SStbFree
 {
@@ -29,6 +34,61 @@
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Reads a number of size bytes in either byte order; at must leave room for every byte read.
+uint32_t Get(const std::vector<uint8_t>& in, size_t at, size_t size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | in[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment; kUpright if there is none.
+int ExifOrientation(const std::vector<uint8_t>& segment)
+{
+    const bool bigEndian = StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42});
+    if (!bigEndian && !StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0}))
+        return kUpright;
+    if (segment.size() < kTiffStart + 8)
+        return kUpright;
+    const size_t offset = Get(segment, kTiffStart + 4, 4, bigEndian);
+    if (offset > segment.size() - kTiffStart - 2)
+        return kUpright;
+    const size_t count = Get(segment, kTiffStart + offset, 2, bigEndian);
+    size_t entry = kTiffStart + offset + 2;
+    for (size_t i = 0; i < count && entry + kExifEntrySize <= segment.size(); ++i, entry += kExifEntrySize) {
+        // Type 3 is a 16-bit number, held in the first two of the entry's value bytes.
+        if (Get(segment, entry, 2, bigEndian) == kOrientationTag && Get(segment, entry + 2, 2, bigEndian) == 3) {
+            const int value = static_cast<int>(Get(segment, entry + 8, 2, bigEndian));
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of the scan data (0xDA) and looks into each APP1 (0xE1).
+int JpegOrientation(const std::vector<uint8_t>& jpeg)
+{
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t next = at + 2 + Get(jpeg, at + 2, 2, true);
+        if (next < at + 4 || next > jpeg.size())
+            break;
+        if (jpeg[at + 1] == 0xE1) {
+            const std::vector<uint8_t> segment(jpeg.data() + at + 4, jpeg.data() + next);
+            const int orientation = ExifOrientation(segment);
+            if (orientation != kUpright)
+                return orientation;
+        }
+        at = next;
+    }
+    return kUpright;
 }
 
 // Little-endian writes into a buffer already sized; at must leave room for every byte written.
@@ -50,6 +110,22 @@
     // Rounded blend toward white: alpha 255 keeps the colour and alpha 0 gives 255, while colour 0
     // at alpha 128 gives (0 + 255*127 + 127) / 255 = 127.
     return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Which stored pixel belongs at position index of the upright picture, both counted row by row.
+size_t StoredIndex(int orientation, int width, int height, size_t index)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const bool turned = orientation >= kFirstTurned;
+    const size_t uprightWidth = turned ? rows : columns;
+    size_t column = turned ? index / uprightWidth : index % uprightWidth;
+    size_t row = turned ? index % uprightWidth : index / uprightWidth;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        column = columns - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        row = rows - 1 - row;
+    return row * columns + column;
 }
 
 } // namespace
@@ -120,13 +196,16 @@
     // Counted in size_t; at the limit of 16384 pixels a side the RGB buffer holds 805,306,368
     // bytes.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // stb_image gives the pixels as stored and ignores the Exif orientation.
+    const int orientation = format == EFormat::Jpeg ? JpegOrientation(picture) : kUpright;
     std::vector<uint8_t> rgb(count * 3);
     for (size_t i = 0; i < count; ++i) {
-        const stbi_uc* pixel = pixels.get() + i * kRgba;
+        const stbi_uc* pixel = pixels.get() + StoredIndex(orientation, width, height, i) * kRgba;
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = OverWhite(pixel[c], pixel[3]);
     }
-    bitmap = BitmapFile(width, height, rgb.data());
+    const bool turned = orientation >= kFirstTurned;
+    bitmap = BitmapFile(turned ? height : width, turned ? width : height, rgb.data());
     return true;
 }
 
